The catalogue benchmark summarises its rows for definitions and for placed nodes only by a median over all patch classes. A median hides outliers: one class can become many times dearer than the rest while the summary stays where it was. Finding that class means reading through the rows of the whole catalogue. For both measures, please also report the class that is worst against the floor and the class that takes the most live memory, each identified by name in the output. The names and meaning of the existing rows should stay as they are.

At present `registerRows` registers one row for every class of the catalogue and then a single summary row, `/median`. `main` probably calls it once for definitions and once for placed nodes, so every run ends up with two summary numbers of the same kind. They answer what a typical patch costs. They say nothing about the patch that costs the most, which is usually where work on the catalogue pays off.

The weakness lies in the statistic. `median` picks the element at `values.size() / 2` in sorted order, and what happens above that element does not move it. Take three classes whose ratios against the floor are 2, 3 and 9. The index is 1, so the median is 3. If the third class goes from 9 to 18, the median is still 3. The regression shows only in that class's own row, and somebody has to pick that row out among those of the whole catalogue.

With the new rows the same three classes give a `/worst_over_floor` row that carries the third class's name as its label. Its `over_floor` counter is near 9 before the regression and near 18 after it. `/median` still reports 3, which remains a correct answer to its own question.

Two counters matter here, and they can disagree. A class with many ports may hold the most memory and still be close to the floor for its size, because `overFloor` divides the time by the number of ports. One row that mixes both criteria would have to combine time and bytes into an arbitrary score. I prefer one row for each counter, named after the counter that selects it: `/worst_over_floor` and `/worst_bytes`. The reader then knows from the name why that class was chosen.

For time I rank by the ratio and not by raw seconds. Raw seconds would mostly find the class with the most ports, which is expected to cost more. The ratio finds the class that is dear for what it is, and `overFloor` already computes it. `rankByFloor` therefore only passes the seconds on, and `rankByBytes` returns the bytes of the cost unchanged.

The obvious alternative is to imitate `measureMedian`: walk the whole catalogue in every iteration and report the maximum in place of the median. I decide against it. The slowest class of one iteration need not be the slowest of the next, so the reported time would be an average over different classes, and no single label would be true of the row. Choosing the class first and then measuring only that class gives a row whose time, bytes and ratio all belong to the class that is named.

This also keeps the measuring code in one place. `measureWorst` finds the class, sets the label and hands over to `measureOne`, which already produces the row of a single class. The summary row is thus computed in exactly the same way as the class's own row, and the two can be compared directly. The search runs before `measureOne` starts its loop, and the rows use manual time, so the search does not enter the reported time.

A maximum is much more sensitive to noise than a median. One interrupted measurement is enough to make a harmless class look like the worst. So `worstOf` walks the catalogue `kWalks` times, which is 3, and keeps the lowest rank of each class before it looks for the highest. If a class ranks 4, 40 and 4 in the three walks because something else ran during the second, it enters the comparison with 4. I repeat whole walks rather than measure one class three times in a row, because a disturbance that lasts a while would otherwise spoil all the measurements of the same class.

The selection uses the lowest rank, whereas `measureOne` divides the summed seconds by `state.iterations()` and so reports a mean. Because of this, the `over_floor` of the worst row may come out a little below that of some other class when two classes are close together. When they are that close, either name is a useful answer. With equal ranks, `std::max_element` returns the first one, so a tie goes to the class that comes earlier in the catalogue. An empty catalogue would leave `worstOf` nothing to dereference, but `median` already dereferences an element of its list without a check, so both summaries rest on the same premise.

Two more rows would mean four copies of the chain that sets manual time and the iteration count. I move that chain into a small template, `registerRow`, which holds `kIterations` at the same 20. The per-class rows and the median row keep their names, their order and their settings, and the new rows follow after the median. A filter that selects the existing rows by their full names still finds them. A run over everything takes longer, because each new row walks the catalogue three times and then measures one class. The median row walks it in each of its 20 iterations, so the addition stays modest.

The comment at the top of the file explains what the summary rows mean, so it has to mention the new ones and say that the label carries the class name. Without that, a reader could take `worst_bytes` for a maximum taken separately for each column. No new include is needed, because `std::max_element` comes from `<algorithm>` just as `std::nth_element` does, and `std::string` is already in use.

A benchmark has no assertions of its own, so the check is to run it and compare rows. The label of `/worst_bytes` should name the class whose own row shows the highest `bytes`, and this should be steady between runs, since memory hardly depends on the load of the machine. The label of `/worst_over_floor` should name a class at or very near the top of that column. The list of benchmarks should show the old names unchanged, with two new names for each measure directly after its median.

@@ -1,7 +1,8 @@
 // What each patch of the catalogue costs: its definition alone, and a node placed with it (made,
 // given its definition and synchronised), in time and live memory. The rows named "median" are over
 // all classes; "over_floor" is the time against plain shared objects of as many ports, in the same
-// run.
+// run. The rows named "worst_over_floor" and "worst_bytes" are of the one class that comes out
+// highest in that counter; their label is its name.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kBatch = 256;
 constexpr int kRuns = 3;
+constexpr int kWalks = 3;
 constexpr double kPortsOfFloorNode = 4;
 constexpr std::int64_t kFloorNodes = 1000;
 
@@ -87,6 +89,15 @@
   return seconds / (floorOfPort() * std::max(1U, ports));
 }
 
+/// What the classes are compared by when the worst is looked for: the higher, the worse.
+using Rank = double (*)(const HXRNodeClass&, const Cost&);
+
+double rankByFloor(const HXRNodeClass& patchClass, const Cost& cost) {
+  return overFloor(patchClass, cost.seconds);
+}
+
+double rankByBytes(const HXRNodeClass& /*patchClass*/, const Cost& cost) { return cost.bytes; }
+
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -94,6 +105,28 @@
 }
 
 using Measure = Cost (*)(const HXRNodeClass&);
+
+/// The class that ranks highest, the first of equals. Each counts with its lowest rank of a few
+/// walks over the catalogue: a class that was interrupted in one of them is not the worst for that.
+const HXRNodeClass& worstOf(Measure measure, Rank rank) {
+  struct Ranked {
+    const HXRNodeClass* patchClass;
+    double rank;
+  };
+  std::vector<Ranked> classes;
+  for (const auto* const patchClass : catalogue()) {
+    classes.push_back({patchClass, rank(*patchClass, measure(*patchClass))});
+  }
+  for (int walk = 1; walk < kWalks; ++walk) {
+    for (Ranked& each : classes) {
+      each.rank = std::min(each.rank, rank(*each.patchClass, measure(*each.patchClass)));
+    }
+  }
+  const auto worst =
+      std::max_element(classes.begin(), classes.end(),
+                       [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  return *worst->patchClass;
+}
 
 void measureOne(benchmark::State& state, Measure measure, const HXRNodeClass& patchClass) {
   double seconds = 0;
@@ -108,6 +141,13 @@
   state.counters["bytes"] = bytes;
   state.counters["over_floor"] =
       overFloor(patchClass, seconds / static_cast<double>(state.iterations()));
+}
+
+/// The row of one class, the one that ranks highest; the label names it.
+void measureWorst(benchmark::State& state, Measure measure, Rank rank) {
+  const HXRNodeClass& patchClass = worstOf(measure, rank);
+  state.SetLabel(std::string(patchClass.name()));
+  measureOne(state, measure, patchClass);
 }
 
 void measureMedian(benchmark::State& state, Measure measure) {
@@ -129,19 +169,25 @@
   state.counters["over_floor"] = median(ratios);
 }
 
+template <class Run>
+void registerRow(const std::string& name, Run run) {
+  constexpr int kIterations = 20;
+  benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Iterations(kIterations);
+}
+
 void registerRows(const std::string& name, Measure measure) {
-  constexpr int kIterations = 20;
   for (const auto* const patchClass : catalogue()) {
-    benchmark::RegisterBenchmark(
-        (name + "/" + std::string(patchClass->name())).c_str(),
-        [=](benchmark::State& state) { measureOne(state, measure, *patchClass); })
-        ->UseManualTime()
-        ->Iterations(kIterations);
-  }
-  benchmark::RegisterBenchmark((name + "/median").c_str(),
-                               [=](benchmark::State& state) { measureMedian(state, measure); })
-      ->UseManualTime()
-      ->Iterations(kIterations);
+    registerRow(name + "/" + std::string(patchClass->name()), [=](benchmark::State& state) {
+      measureOne(state, measure, *patchClass);
+    });
+  }
+  registerRow(name + "/median", [=](benchmark::State& state) { measureMedian(state, measure); });
+  registerRow(name + "/worst_over_floor", [=](benchmark::State& state) {
+    measureWorst(state, measure, rankByFloor);
+  });
+  registerRow(name + "/worst_bytes", [=](benchmark::State& state) {
+    measureWorst(state, measure, rankByBytes);
+  });
 }
 
 }  // namespace
